The text command tests mostly see the Type menu and Convert to Paragraph Text act on what an earlier command did. An editor that remembered its last command instead of reading the layer could pass them. Please cover text that already has Crisp, Strong or Smooth when the document opens, including a switch from Smooth to Crisp, and text that is already paragraph text when it opens. Also check that no anti-alias item is marked after the host refuses Sharp on an image layer, or after Smooth text is converted to a shape. The existing checks should stay.

The header comment promises that the anti-alias items carry the check mark of the method the text layer has, and that Convert to Paragraph Text turns point text into paragraph text and back. Both are promises about the state of the layer. The tests, however, mostly establish that state by issuing the command itself and then looking at the result. That leaves open where the editor gets its answer from: the layer, or its own memory of what it did last.

To see why this matters, I imagine an editor that stores the last anti-alias command and checks that item, without asking the host. In a test that opens text without a matching item and then plays commands, such an editor looks right, because the last command and the layer's method always agree. It goes wrong as soon as a document arrives with a method already set, which is the ordinary case for someone opening a saved file.

The image layer test shows the gap concretely. Today it opens the Layer menu once, issues Sharp with `kFirstAntiAlias + 1`, and records a state. The only menu is taken before the command, so `CheckedAntiAlias(menus[0])` is 0 for the remembering editor too. If the menu is opened again after the refusal, the correct result is still 0, because the layer is a pixel layer without text. The remembering editor would give 2 for Sharp there, and the new check on `menus[1]` would fail.

Convert to Paragraph Text has the same weakness. The present checks expect `box` in the first descriptor and `Pnt ` in the second. An editor that simply alternates, starting with `box`, satisfies both. With a document that opens with `paragraph` set to true, that editor would play `box` again and leave the text as paragraph text. The new case expects `Pnt ` from the first command and `paragraph` false afterwards, so alternation alone no longer passes.

For the anti-alias items, the most direct case has no command at all. The document brings the method, the menu is opened, and the check must be on the matching item. I use a small table of methods and item numbers: `AnCr` with 1, `AnSt` with 3 and `AnSm` with 4. Each entry gets its own editor run, so nothing can carry over from one method to the next, and `SCOPED_TRACE` names the method if a check fails.

Sharp is not in that table, and I want the reason written next to it. The other three are four-character codes, and the state line already reports `AnSm` in that form after Smooth is played. Sharp is played as `antiAliasSharp`, a longer name. A scenario probably accepts that spelling for a stored method as well, but this still has to be checked, and I do not want a test to rest on a guess. Sharp keeps its coverage as a command.

In the same loop I also expect that no `play` line is recorded, and that the state still reports the method the document opened with. This rules out an editor that gets the right check mark by setting something when the menu opens. Opening a menu should be a pure read, and these two checks say so for each of the three methods.

A second case combines an opened method with a command. The text opens with `AnSm`, the menu shows item 4, Crisp is issued with `kFirstAntiAlias`, and the menu shows item 1. The direction is deliberate: the check moves up the menu, from the last item to the first. The case also expects a single play with the `AnCr` descriptor and result 0, and a final state whose method is `AnCr`.

Convert to Shape deserves a look from the same angle. The existing test confirms that the layer becomes a shape and that its text is null, but its closing checks say nothing about the menu. When the text opens with `AnSm`, item 4 is checked before the conversion. Afterwards there is no text, so no item should be checked. An editor that held on to the method it read earlier would still show 4. I make this a separate case, so the existing one keeps its document and its checks.

I considered folding all of this into the existing tests by changing their starting documents. That would need fewer lines, but it would give up the cases that are there now, such as point text becoming paragraph text first. New cases beside the old ones keep every current expectation. Only the image layer test is extended in place, because the interesting moment is right after its refused command, and a copy of that test would differ by one menu.

That extension changes the number of menus the test expects from 1 to 2. The check on the first menu stays as it is, and the checks on the descriptor and on result -25920 are untouched. The second menu is opened before the state is recorded, so the state also comes after it. Opening a menu must not alter the layer, so the expectation that it is still a pixel layer without text holds as before.

Several of the new cases look at the second layer of a recorded state, so I add a small helper, `TitleLayer`, which takes the run and the index of the state. It uses `at()` on the recorded states. If a run yields fewer states than expected, this throws, and GoogleTest reports a failure instead of the test reading past the end. It returns a copy, since the vector from `OfKind` is a temporary inside the helper.

For paragraph text I record a state before the command as well as after it. The first state must report `paragraph` as true, which proves that the scenario really opened with paragraph text. Without it, a document whose setting was ignored would show up only as confusing failures in the checks after the command. After the command, the last history entry must be `Convert to Point Text`, and the single play must have result 0.

Nothing in the editor needs to change for this: the expectations follow from what the existing checks already say about methods, kinds and layers without text. The header comment does need a sentence, because the file now pins down where the answer comes from as well as what it is. The cost is a few more editor runs, three of them in the loop over opened methods, which seems a fair price for covering documents that arrive with their settings in place.

@@ -1,7 +1,9 @@
 // The text commands through the editor's menus: the anti-alias items set the
 // text layer's method and carry the check mark of the one it has, Convert to
 // Paragraph Text turns point text into paragraph text and back, and on a
-// layer without text the host refuses what is played.
+// layer without text the host refuses what is played. The check mark and the
+// direction of the conversion come from the layer as it is, also when the
+// document opened that way and no command has run yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +68,22 @@
   return {{"title", "Poster.psd"}, {"layers", {{{"name", "Background"}, {"background", true}}, layer}}};
 }
 
+// The layer "Title" of a TextDocument as the i-th recorded state has it; at() throws, and so fails
+// the test, when fewer states were recorded.
+Json TitleLayer(const EditorRun& run, size_t i) {
+  return OfKind(run.transcript, "state").at(i)["documents"][0]["layers"][1];
+}
+
+// A method the text has when its document opens, and the number (1 to 4) of the item for it.
+struct OpenedMethod {
+  const char* method;
+  int item;
+};
+
+// Sharp is covered as a command only: it is played under a longer name, not under a four-character
+// code like these three.
+constexpr OpenedMethod kOpenedMethods[] = {{"AnCr", 1}, {"AnSt", 3}, {"AnSm", 4}};
+
 // The expected descriptor for setting the target text layer's anti-alias method; only the method
 // code changes, spliced between the two literal halves.
 Json AntiAliasDescriptor(const char* method) {
@@ -107,15 +125,60 @@
   EXPECT_EQ(OfKind(run.transcript, "state").back()["documents"][0]["layers"][1]["text"]["antiAlias"], "AnSm");
 }
 
+// The test above opens its text with "Anno", which has no item, so every check it sees follows a
+// command. Here the document brings the method and no command runs.
+TEST(TextLayerCommands, TheCheckIsOnTheMethodTheTextOpensWith) {
+  for (const OpenedMethod& opened : kOpenedMethods) {
+    SCOPED_TRACE(opened.method);
+    EditorRun run = RunEditor({{"host", {{"version", 8}}},
+                               {"documents", {TextDocument("text", {{"antiAlias", opened.method}})}},
+                               {"steps", {kLayerMenuWithType, {{"state", true}}}}});
+    ASSERT_EQ(run.exitCode, 0) << run.errorText;
+    const std::vector<Json> menus = Menus(run);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(CheckedAntiAlias(menus[0]), opened.item);
+    // Opening the menu only reads the method.
+    EXPECT_TRUE(OfKind(run.transcript, "play").empty());
+    EXPECT_EQ(TitleLayer(run, 0)["text"]["antiAlias"], opened.method);
+  }
+}
+
+// From Smooth to Crisp the check moves up the menu, from the last item to the first.
+TEST(TextLayerCommands, ACommandMovesTheCheckFromTheMethodTheTextOpensWith) {
+  EditorRun run = RunEditor({{"host", {{"version", 8}}},
+                             {"documents", {TextDocument("text", {{"antiAlias", "AnSm"}})}},
+                             {"steps",
+                              {kLayerMenuWithType,
+                               {{"command", kFirstAntiAlias}},
+                               kLayerMenuWithType,
+                               {{"state", true}}}}});
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  const std::vector<Json> menus = Menus(run);
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(CheckedAntiAlias(menus[0]), 4);
+  EXPECT_EQ(CheckedAntiAlias(menus[1]), 1);
+  const std::vector<Json> plays = OfKind(run.transcript, "play");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0]["descriptor"], AntiAliasDescriptor("AnCr"));
+  EXPECT_EQ(plays[0]["result"], 0);
+  EXPECT_EQ(TitleLayer(run, 0)["text"]["antiAlias"], "AnCr");
+}
+
 TEST(TextLayerCommands, OnAnImageLayerNoAntiAliasItemIsCheckedAndTheHostRefusesTheEvent) {
   // On host version 11, the Sharp command (kFirstAntiAlias + 1) is issued against a pixel layer.
   EditorRun run = RunEditor({{"host", {{"version", 11}}},
                              {"documents", {TextDocument("pixel", nullptr)}},
-                             {"steps", {kLayerMenuWithType, {{"command", kFirstAntiAlias + 1}}, {{"state", true}}}}});
-  ASSERT_EQ(run.exitCode, 0) << run.errorText;
-  const std::vector<Json> menus = Menus(run);
-  ASSERT_EQ(menus.size(), 1u);
+                             {"steps",
+                              {kLayerMenuWithType,
+                               {{"command", kFirstAntiAlias + 1}},
+                               kLayerMenuWithType,
+                               {{"state", true}}}}});
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  const std::vector<Json> menus = Menus(run);
+  ASSERT_EQ(menus.size(), 2u);
   EXPECT_EQ(CheckedAntiAlias(menus[0]), 0);
+  // The refused Sharp is not checked afterwards either.
+  EXPECT_EQ(CheckedAntiAlias(menus[1]), 0);
   const std::vector<Json> plays = OfKind(run.transcript, "play");
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0]["descriptor"], AntiAliasDescriptor("antiAliasSharp"));
@@ -155,6 +218,27 @@
   EXPECT_EQ(plays[1]["descriptor"][1], Json::parse(R"(["T   ",{"enum":["TEXT","Pnt "]}])"));
 }
 
+// Text that opens as paragraph text becomes point text with the first command, so the direction
+// does not depend on how often the command has run.
+TEST(TextLayerCommands, ConvertToParagraphTextTurnsOpenedParagraphTextIntoPointText) {
+  EditorRun run = RunEditor({{"host", {{"version", 8}}},
+                             {"documents", {TextDocument("text", {{"paragraph", true}})}},
+                             {"steps",
+                              {{{"state", true}},
+                               {{"command", kTextKind}},
+                               {{"state", true}}}}});
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  EXPECT_EQ(TitleLayer(run, 0)["text"]["paragraph"], true);
+  EXPECT_EQ(TitleLayer(run, 1)["text"]["paragraph"], false);
+  const Json history = OfKind(run.transcript, "state")[1]["documents"][0]["history"];
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.back(), "Convert to Point Text");
+  const std::vector<Json> plays = OfKind(run.transcript, "play");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0]["result"], 0);
+  EXPECT_EQ(plays[0]["descriptor"][1], Json::parse(R"(["T   ",{"enum":["TEXT","Pnt "]}])"));
+}
+
 TEST(TextLayerCommands, ConvertToShapeMakesAShapeLayerOfTheText) {
   EditorRun run = RunEditor({{"host", {{"version", 8}}},
                              {"documents", {TextDocument("text", nullptr)}},
@@ -165,5 +249,22 @@
   EXPECT_TRUE(layer["text"].is_null());
 }
 
+// The shape has no text and so no method: the check Smooth had before the conversion is gone.
+TEST(TextLayerCommands, ConvertToShapeLeavesNoAntiAliasItemChecked) {
+  EditorRun run = RunEditor({{"host", {{"version", 8}}},
+                             {"documents", {TextDocument("text", {{"antiAlias", "AnSm"}})}},
+                             {"steps",
+                              {kLayerMenuWithType,
+                               {{"command", 0x8823}},
+                               kLayerMenuWithType,
+                               {{"state", true}}}}});
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  const std::vector<Json> menus = Menus(run);
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(CheckedAntiAlias(menus[0]), 4);
+  EXPECT_EQ(CheckedAntiAlias(menus[1]), 0);
+  EXPECT_EQ(TitleLayer(run, 0)["kind"], "shape");
+}
+
 }  // namespace
 }  // namespace integration
